A patient who types a cancel code back with something other than a plain hyphen between its groups is told it is no code. An en dash, a minus sign or the long mark that a Japanese keyboard gives for the hyphen key is enough, and so is a tab or an invisible zero-width character picked up when the code is pasted. The code itself is right in these cases, so it should be accepted like the same code typed with plain hyphens or spaces. Letters outside the code's alphabet and codes of the wrong length must still be refused.

`normalizedCancelCode` is meant to reduce a typed code to its 16 code characters, whatever stands between the groups. It normalises the text with NFKC, upper-cases it and walks over the characters. The test that skips separators knows three of them: the plain space, the plain hyphen and the full-width space. Any other character goes on to the alphabet check, where a value above 127 or a character missing from `CodeAlphabet` returns `std::nullopt`.

The cause is that NFKC does less for dashes than the loop needs. It does turn the full-width hyphen into the ASCII one, and it turns the no-break space and the full-width space into a plain space. But an en dash, an em dash, a minus sign and the Japanese prolonged sound mark have no ASCII equivalent under NFKC, so they arrive in the loop unchanged. The non-breaking hyphen becomes U+2010, which is still not the ASCII hyphen. A tab also survives normalisation, as do the zero-width characters.

Take `ABCD–EFGH–JKMN–PQRS`, typed with en dashes. Today the four letters A to D are taken, then U+2013 reaches the check, its value 8211 is above 127, and the result is `std::nullopt`. With the wider separator test the three dashes are skipped and the result is `ABCDEFGHJKMNPQRS`, exactly what the plain-hyphen spelling gives. A second example is the plain spelling with a tab in front. The tab's value is 9, so it passes the ASCII comparison but is not in the alphabet, and the whole code is refused because of it. Afterwards the tab is skipped and the same 16 characters come out.

I put the decision into two small helpers beside the code's constants, `isCodeHyphen` and `isCodeBlank`. The loop then asks one readable question, and the reason for each accepted character stands next to it. Writing the extra code points straight into the existing condition would work too, but a chain of a dozen comparisons hides which ones matter and why.

For the hyphens I choose an explicit list over Qt's `Punctuation_Dash` category. The category fits badly in both directions. It leaves out the minus sign, which is a mathematical symbol, and the prolonged sound mark, which counts as a letter, and those are two of the likeliest substitutes. It also takes in signs such as the wave dash, which usually marks a range and which nobody types for a hyphen. The list also holds the box-drawing line U+2500, because Japanese input methods may offer it as a horizontal line and it looks like a dash on screen.

For the blanks the general tests are the right ones. `QChar::isSpace()` covers the tab, the line breaks and the space separators. The `Other_Format` category covers the zero-width space, the soft hyphen, the byte order mark and the direction marks. The typist sees nothing or a gap for all of these, so no list of single characters would explain the rule better. The separate comparison with the full-width space becomes unnecessary, since NFKC has already folded that character and `isSpace()` would accept it anyway.

Skipping more separators must not make the function accept something that is no code. The alphabet check stays as it is for whatever is left, so a U or a kana letter still gives `std::nullopt`. The length check also stays, so 15 code characters between en dashes are refused as before. The reading of O as 0 and of I and L as 1 comes after the separator test, and none of those letters is a separator. The loop works on UTF-16 units, so a character that NFKC leaves outside the basic plane arrives as surrogates, which neither helper accepts, and it is still refused.

What callers get for input they can already use does not change. The booking path passes a freshly derived code through this function and dereferences the result, and that code holds only alphabet characters and plain hyphens. The check path passes the form field through `halfWidth` first. If that turns the long mark into its half-width form U+FF70, NFKC brings it back to U+30FC, which is in the list. What `halfWidth` does with the other dashes still has to be checked, though any plain hyphen or listed dash it produces is skipped here.

Several comments need to follow. The one above the refusal says that any non-ASCII character makes the text no code, which stops being true for the new separators. The comment on the count speaks only of blanks and hyphens, and the summary at the top should say what is dropped from a typed code before it is hashed.

A test should compare each variant with the result for the plain spelling: every dash in the list, the non-breaking hyphen and the half-width long mark, a leading tab, a trailing line break, and a zero-width space inside a group. It should also pin the refusals: a wave dash between groups, a U in place of a letter, 15 or 17 code characters with en dashes, and a text of separators alone, which gives an empty `code` and fails the length check.

@@ -2,7 +2,8 @@
  * Signs and derives the site's secrets and counts clients' attempts. One HMAC-SHA256 under the
  * site's key signs form cookies, cookie-bound CSRF tokens and result addresses, and derives cancel
  * codes from a page's nonce; each message carries its own prefix ("cookie:", "csrf:", "result:",
- * "code:"), so a signature made for one use never matches another. A typed code is normalised and
+ * "code:"), so a signature made for one use never matches another. A typed code is normalised, freed
+ * of its separators (blanks, invisible characters, hyphens and the dashes typed for them) and
  * hashed to compare with the stored hash. RateLimiter turns a client into address and network keys
  * and leaves the counting to the database functions; call allow() or fail() first, since
  * retryAfterSeconds(), siteBusy() and failuresLeft() report only on that last call.
@@ -27,6 +28,35 @@
 constexpr char CodeAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // Uses 10 of the MAC's 32 bytes.
 constexpr int CodeLength = 16; // 16 × 5 = 80 bits
+
+// Whether `c`, taken from an NFKC text, is a hyphen or a sign typed in its place. The list is
+// explicit because the Unicode dash category lacks the minus sign and the prolonged sound mark, and
+// holds signs nobody types for a hyphen, such as the wave dash.
+bool isCodeHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen, also what NFKC makes of the non-breaking hyphen U+2011
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x2500: // box-drawing line, offered by Japanese input methods
+    case 0x30fc: // prolonged sound mark, the hyphen key in kana input
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` shows as a gap or as nothing at all: spaces, tabs and line breaks, and the format
+// characters (zero-width space, soft hyphen, byte order mark, direction marks) that a pasted code
+// may bring along unseen.
+bool isCodeBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
 
 } // namespace
 
@@ -121,9 +151,10 @@
 std::optional<QByteArray> normalizedCancelCode(const QString &typed)
 {
     QByteArray code;
-    // NFKC folds full-width letters and digits to ASCII, and toUpper lets lowercase through.
+    // NFKC folds full-width letters, digits, hyphens and blanks to ASCII, and toUpper lets lowercase
+    // through. Most dashes have no ASCII form under NFKC, so isCodeHyphen names them.
     for (QChar c : typed.normalized(QString::NormalizationForm_KC).toUpper()) {
-        if (c == u' ' || c == u'-' || c == u'　') {
+        if (isCodeBlank(c) || isCodeHyphen(c)) {
             continue;
         }
         if (c == u'O') {
@@ -131,15 +162,15 @@
         } else if (c == u'I' || c == u'L') {
             c = u'1';
         }
-        // A U, any other letter outside the alphabet, or any non-ASCII character makes the text no
-        // code.
+        // The separators are skipped above. A U, any other letter outside the alphabet, or any
+        // non-ASCII character that gets this far makes the text no code.
         if (c.unicode() > 127 || !QByteArrayView(CodeAlphabet).contains(char(c.unicode()))) {
             return std::nullopt;
         }
         code += char(c.unicode());
     }
-    // Blanks and hyphens are skipped wherever they stand, so only the count of 16 code characters
-    // matters, not the grouping.
+    // Separators are skipped wherever they stand and however many there are, so only the count of 16
+    // code characters matters, not the grouping.
     if (code.size() != CodeLength) {
         return std::nullopt;
     }
